The routing fake client in the voucher repository tests gives the detail's own voucher read and its reference lookups the same reply. A test over it therefore cannot tell from the result whether the voucher being reversed and the reversing voucher each land in their own field. Make it possible to answer individual vouchers differently, with table-wide answers still working as today. Then cover both references being told apart whichever order the answers arrive in, a voucher with just one reference, and one reference failing while the other is kept.

RoutingHTTPClient chooses its answer from the last path segment of the request URL. send computes table, waits at the gate, throws the error stored for that table if there is one, and otherwise returns the stored reply or an empty array. The comment on replies states the consequence itself: the detail's own voucher read and its reference lookups all go to "vouchers", so they get the same reply.

That limits what a test can conclude from a result. Suppose the reply under "vouchers" is voucher v-1 in series A with number 7, and it names v-0 as its source and v-9 as the voucher that reversed it. The lookup of v-0 and the lookup of v-9 both receive that same row, so reverses and reversedBy both become v-1, A, 7. If the repository assigned the two results to the wrong fields, the detail would look exactly the same. Checking the recorded requests proves which ids were asked for, but not where each answer ended up.

The same limit applies to failures. An error stored under "vouchers" hits the detail's own read first, so this client cannot let one reference fail while the voucher itself and the other reference succeed. The screen depends on exactly that case: a reference is a link beside the voucher, and one broken link should not take the other with it.

The queue-based client could express distinct answers, because it hands out replies in call order. But a queue ties each answer to a position in the sequence of calls, and it has no gate to hold calls. I want to vary the order in which answers arrive, so the answer has to follow from the request itself. The routing client already works that way and already owns a gate, so it is the right place to extend.

A request for one voucher carries its id as a filter such as eq.v-0. I read that query item fully decoded, drop the operator before the first dot, and join the rest to the table name, which gives the key "vouchers/v-0". A read without an id filter gets a key with nothing after the slash. No test stores an answer under such a key, so that read falls back to its table.

I keep the two existing hashes instead of adding a second pair keyed by table and id. The key stays a QString, tests that store an answer under a plain table name need no change, and a row answer is stored with the same insert call. A separate map would need its own precedence rules against replies and errors, which is more to explain for no gain.

Precedence needs one clear rule. If either hash has something for the row, the row key is used; otherwise the table key is used. Within the chosen key an error still wins over a reply, as it does now. So a reply set for one row also shields that row from an error set for the whole table, which is what a test author would expect from the more specific setting. When nothing is stored for the row, the key is the table name and the outcome is the same as before.

The key is worked out before the gate, next to table, while the hashes are read after it, as today. A held call therefore still fails or answers on its release and not at its start, and the request is still recorded before the wait.

The new tests share one setup, answerVouchersByID, which gives v-1, v-0 and v-9 a row each. The references have numbers 3 and 9, and the detail's own voucher keeps number 7 from voucherRow. It deliberately stores nothing under "vouchers" alone, so a lookup with an unexpected id gets an empty array and leaves its field empty instead of quietly picking up a plausible row.

With that setup, the example from above reads differently. The lookup of v-0 returns v-0, A, 3 and the lookup of v-9 returns v-9, A, 9, so reverses and reversedBy must hold those two values respectively. Swapped fields would now fail on both comparisons, and a reference filled from the detail's own row would show number 7.

The first test also varies the order of the answers. It holds the calls, releases the voucher read, checks that six lookups are waiting, and then releases them either from the front or from the back. CallGate.release takes the index of a waiting call, so passing the last index each time reverses the order. In the reversed run the reversing voucher answers before the reversed one, and the result has to be the same. Both runs also check that no call is still held before the task is awaited, because a forgotten call would hang the test instead of failing it.

The second test covers a voucher with a single reference. A reversal that nothing has reversed must fill only reverses. A bookkeeping transaction that v-9 has reversed must fill only reversedBy. In the second case I give the transaction the source id v-0 on purpose: a row is ready for that id, so a repository that followed the source id of something other than a reversal would produce a visible value instead of an empty one.

The third test lets one reference fail at a time, for v-0 and for v-9 in turn. The failure is a thrown network error, a 403 reply, an empty array because the voucher is gone, or a body that is not an array. LiveVoucherRepository::fetchReference is documented to give no reference on any failure, so each of these must leave its own field empty while the other field still holds its own voucher. I leave out a 401, because session renewal is a matter for the REST client and would only blur what this test says.

Nothing outside the tests changes, and no existing check is loosened. The comments that describe the client as answering by table alone do need correcting, both at the top of the file and at the class and its hashes, since they would otherwise send the next reader back to the old limitation. Existing tests that want the shared reply can keep it, because a table-wide answer still reaches every voucher read that has no answer of its own.

@@ -3,9 +3,9 @@
  * canned replies become values or errors. A test loads replies, builds a repository over one of
  * two shared clients, runs the task through awaitTask, then reads the result and the recorded
  * requests. One client answers from a queue in call order, which suits single calls and exact
- * mixes of failures; the other answers by table and can hold calls, which suits the detail's
- * concurrent lookups. Replies have to be loaded before the call starts, and queued ones must
- * follow the order in which the repository asks.
+ * mixes of failures; the other answers by table, or by table and row id, and can hold calls, which
+ * suits the detail's concurrent lookups. Replies have to be loaded before the call starts, and
+ * queued ones must follow the order in which the repository asks.
  */
 #include "TelmoraCore/Ledger/VoucherRepository.h"
 
@@ -45,8 +45,9 @@
 // Compact JSON bytes, the form in which both fake clients hand a reply body to the repository.
 QByteArray body(const QJsonArray& rows) { return QJsonDocument(rows).toJson(QJsonDocument::Compact); }
 
-// Answers by table (the last path segment); a table without an answer gets []. Calls may be
-// held at their start, to see that the detail's lookups are all out at once.
+// Answers by table (the last path segment), or by table and row id where the test has set an
+// answer for that row; a read with neither gets []. Calls may be held at their start, to see that
+// the detail's lookups are all out at once.
 class RoutingHTTPClient final : public HTTPClient {
 public:
     // The request is taken by value because the coroutine can be suspended at the gate long after
@@ -56,12 +57,18 @@
         // it is still unanswered.
         requests.append(request);
         const QString table = request.url.path().section('/', -1);
+        // The filter "eq.v-0" on "vouchers" gives the row key "vouchers/v-0". Without an id filter
+        // nothing follows the slash, and no test sets an answer under such a key.
+        const QString idFilter = QUrlQuery(request.url).queryItemValue("id", QUrl::FullyDecoded);
+        const QString row = table + "/" + idFilter.section('.', 1);
         co_await gate.enter();
-        // An error wins over a reply for the same table. It is thrown after the gate, so a held
+        // Whatever is set for the row, reply or error, replaces what is set for its table.
+        const QString key = errors.contains(row) || replies.contains(row) ? row : table;
+        // An error wins over a reply for the same key. It is thrown after the gate, so a held
         // call fails on its release and not at its start.
-        if (errors.contains(table))
-            throw *errors.constFind(table);
-        co_return replies.value(table, HTTPResponse{200, {}, "[]"});
+        if (errors.contains(key))
+            throw *errors.constFind(key);
+        co_return replies.value(key, HTTPResponse{200, {}, "[]"});
     }
     // Table names in call order with repeats kept: a detail with both references lists "vouchers"
     // three times.
@@ -78,8 +85,9 @@
         return nullptr;
     }
 
-    // Keyed by table alone, so the detail's own voucher read and its reference lookups, which all
-    // go to "vouchers", get the same reply.
+    // Both are keyed by table or by "table/id". Under "vouchers" alone, the detail's own voucher
+    // read and its reference lookups get the same reply; "vouchers/v-0" answers the read of v-0
+    // and no other.
     QHash<QString, HTTPResponse> replies;
     QHash<QString, TelmoraError> errors;
     QList<HTTPRequest> requests;
@@ -109,6 +117,11 @@
 
 HTTPResponse ok(const QJsonArray& rows) { return HTTPResponse{200, {}, body(rows)}; }
 
+// Just the columns that a reference lookup selects.
+QJsonObject referenceRow(const QString& id, int number) {
+    return QJsonObject{{"id", id}, {"voucher_series", "A"}, {"voucher_number", number}};
+}
+
 } // namespace
 
 // QTest columns store values by meta type, so the column types of the data tables below are
@@ -134,6 +147,14 @@
     LiveVoucherRepository routingRepository() {
         return LiveVoucherRepository(
             SupabaseRESTClient(testConfiguration(), std::make_shared<StaticTokenProvider>(), m_routing));
+    }
+
+    // Gives v-1, the detail's own voucher, and the references v-0 and v-9 a row each. Nothing is
+    // set for "vouchers" alone, so a lookup of any other id finds no row.
+    void answerVouchersByID(const QJsonObject& own = voucherRow("reversal", "v-0", "v-9")) {
+        m_routing->replies.insert("vouchers/v-1", ok({own}));
+        m_routing->replies.insert("vouchers/v-0", ok({referenceRow("v-0", 3)}));
+        m_routing->replies.insert("vouchers/v-9", ok({referenceRow("v-9", 9)}));
     }
 
 private slots:
@@ -293,6 +314,81 @@
         QCOMPARE(detail.transactionType, std::optional<QString>("software"));
         QCOMPARE(detail.receiptName, std::optional<QString>("")); // an empty supplier still counts
         QCOMPARE(detail.invoiceNumber, std::optional<qint64>(1042));
+    }
+
+    // Every voucher has its own row here, so the result itself shows which lookup filled which
+    // field, and that the order of the answers does not matter.
+    void eachReferenceFillsItsOwnField_data() {
+        QTest::addColumn<bool>("lastCallFirst");
+        QTest::newRow("answers in call order") << false;
+        QTest::newRow("answers in reverse order") << true;
+    }
+    void eachReferenceFillsItsOwnField() {
+        QFETCH(bool, lastCallFirst);
+        answerVouchersByID();
+        m_routing->gate.holdCalls = true;
+        auto task = routingRepository().detail("b-1", "v-1");
+        m_routing->gate.release();
+        QCOMPARE(m_routing->gate.heldCount(), 6);
+        for (int held = 6; held > 0; --held)
+            m_routing->gate.release(lastCallFirst ? held - 1 : 0);
+        QCOMPARE(m_routing->gate.heldCount(), 0);
+        const auto result = awaitTask(std::move(task));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(result.value->voucher.id, QStringLiteral("v-1"));
+        QCOMPARE(result.value->reverses, std::optional<VoucherRef>(VoucherRef{"v-0", "A", 3}));
+        QCOMPARE(result.value->reversedBy, std::optional<VoucherRef>(VoucherRef{"v-9", "A", 9}));
+    }
+
+    void aSingleReferenceLeavesTheOtherFieldEmpty_data() {
+        QTest::addColumn<QString>("sourceType");
+        QTest::addColumn<QJsonValue>("reversedBy");
+        QTest::newRow("reversal") << "reversal" << QJsonValue(QJsonValue::Null);
+        // Its source id is v-0 too, and a row is ready for it, so following the source of an
+        // ordinary event would show up as a value.
+        QTest::newRow("reversed event") << "bookkeeping_transaction" << QJsonValue("v-9");
+    }
+    void aSingleReferenceLeavesTheOtherFieldEmpty() {
+        QFETCH(QString, sourceType);
+        QFETCH(QJsonValue, reversedBy);
+        answerVouchersByID(voucherRow(sourceType, "v-0", reversedBy));
+        const auto result = awaitTask(routingRepository().detail("b-1", "v-1"));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(result.value->reverses,
+                 sourceType == "reversal" ? std::optional<VoucherRef>(VoucherRef{"v-0", "A", 3}) : std::nullopt);
+        QCOMPARE(result.value->reversedBy,
+                 reversedBy.isNull() ? std::nullopt : std::optional<VoucherRef>(VoucherRef{"v-9", "A", 9}));
+    }
+
+    // One reference fails at a time, and only its own field may be lost.
+    void aFailingReferenceLeavesTheOther_data() {
+        QTest::addColumn<QString>("failing");
+        // True: the client throws a network error and the reply goes unused.
+        QTest::addColumn<bool>("thrown");
+        QTest::addColumn<HTTPResponse>("reply");
+        for (const char* id : {"v-0", "v-9"}) {
+            QTest::addRow("%s unreachable", id) << QString(id) << true << HTTPResponse{};
+            QTest::addRow("%s refused", id) << QString(id) << false << HTTPResponse{403, {}, "{}"};
+            QTest::addRow("%s gone", id) << QString(id) << false << HTTPResponse{200, {}, "[]"};
+            QTest::addRow("%s not rows", id) << QString(id) << false << HTTPResponse{200, {}, "{}"};
+        }
+    }
+    void aFailingReferenceLeavesTheOther() {
+        QFETCH(QString, failing);
+        QFETCH(bool, thrown);
+        QFETCH(HTTPResponse, reply);
+        answerVouchersByID();
+        const QString key = "vouchers/" + failing;
+        if (thrown)
+            m_routing->errors.insert(key, TelmoraError::network());
+        else
+            m_routing->replies.insert(key, reply);
+        const auto result = awaitTask(routingRepository().detail("b-1", "v-1"));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(result.value->reverses,
+                 failing == "v-0" ? std::nullopt : std::optional<VoucherRef>(VoucherRef{"v-0", "A", 3}));
+        QCOMPARE(result.value->reversedBy,
+                 failing == "v-9" ? std::nullopt : std::optional<VoucherRef>(VoucherRef{"v-9", "A", 9}));
     }
 
     void detailOfAnUnknownOrForeignVoucherIsNotFound() {
